The SHA-256 tests check digests only as hex text. The hashing code also gives a digest as its 32 raw bytes, both for a whole string and from the streaming hasher, and it has a public function that spells any bytes as lowercase hex. None of these has a direct check here, so a wrong byte order or a dropped leading zero could reach callers unnoticed. Please hold the raw-byte results to the same known digests, whole and in pieces, and cover the hex spelling by itself for all byte values, empty input and inputs shorter than a digest.

The known-vector test calls `sha256Hex` on each input, then feeds the same input to a `Sha256` in pieces of seven bytes and compares `hexDigest()` with the table. Both comparisons are on text. The header also declares `sha256Digest` and `Sha256::digest()`, which return the 32 bytes as a `Sha256Digest`, and `lowerHex`, which it describes as the one spelling of every digest. The in-memory test names none of those three.

The hex functions are probably built on the raw ones, so some of this is exercised indirectly. I don't want to rely on that, because a test should hold if the hex path is later rewritten. An indirect check is also poor at locating a fault: if `hexDigest()` gives the wrong text, the failure does not say whether the hash or the spelling is at fault. Checking the bytes and the spelling separately answers that.

The table stores digests as hex, so I need the expected bytes in binary form. Adding a second column of byte values to `Vector` would write every digest twice and allow the two columns to disagree. Comparing `lowerHex(sha256Digest(v.input))` with `v.digest` would be shorter, but it passes the result through another function under test. I prefer a small local helper, `bytesOf`, that reads two hex characters at a time with `std::stoul` in base 16. It depends only on the standard library, and the table stays the single source of expected values.

For the input "abc" the table's digest starts with `ba7816bf`. Under the present lines, `sha256Hex("abc")` is compared with that text and nothing looks at the bytes. Under the new lines `bytesOf` turns the same text into an array starting 0xba, 0x78, 0x16, 0xbf, and both `sha256Digest("abc")` and the streamed `digest()` must equal that array in all 32 places. The empty input works the same way: its expected array starts 0xe3, 0xb0, 0xc4.

The streaming part needs some care. The header says that the hasher is done after either `digest()` or `hexDigest()`, so I can't ask one object for both. A second hasher, `rawPieces`, receives exactly the same pieces as `pieces`, and each of them is finished once. The existing comment about the empty input stays true, since neither hasher gets an `update` call in that case, and the raw digest must still come out right. The second hasher means the million-character input is streamed twice, which I accept as a small cost for a test.

For `lowerHex` I want expectations that do not come from a hash at all. There are only 256 byte values, so I can try each one and build the expected text from a sixteen-character digit string, indexed by `value / 16` and `value % 16`. For the value 10 that gives "0a", which catches a formatter that drops the leading zero. For 255 it gives "ff", which catches uppercase letters and a byte widened as a signed number.

Single bytes say nothing about order or length, so a second test covers those. An empty span must give an empty string, and the four bytes 0x00, 0x0a, 0xa0, 0xff must give "000aa0ff". The pair 0x0a and 0xa0 shows that the high half comes first. Four bytes are also fewer than a digest has, so an implementation that assumes 32 bytes would fail. All of this follows from the header's promise of two lowercase digits per byte, high half first.

The opening comment has to change too. It calls the test of unreadable paths the last one, and that stops being true once the `lowerHex` tests follow it. It should also say that the in-memory routes are checked in both forms. The existing hex comparisons stay as they are, and the new code needs no extra include: it uses strings, string views and what `release/hash.hpp` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 against one table of known digests by three routes: a whole string, the same
- * string in pieces, and a file holding it. A larger random file is then compared with the
- * in-memory digest, which the table has already pinned, and the last test covers paths that cannot
- * be read.
+ * string in pieces, and a file holding it. The two routes in memory are checked both as hex and as
+ * raw bytes. A larger random file is then compared with the in-memory digest, which the table has
+ * already pinned, and another test covers paths that cannot be read. The last tests check the hex
+ * spelling by itself, apart from any hashing.
  */
 #include "release/hash.hpp"
 
@@ -21,6 +22,15 @@
   std::string digest;
 };
 
+// The 32 bytes that a digest of the table spells, read without any of the code under test.
+Sha256Digest bytesOf(const std::string& hex) {
+  Sha256Digest bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // FIPS 180-2 examples plus the empty input.
 const Vector knownVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -34,15 +44,22 @@
   for (const auto& v : knownVectors) {
     // Only the first 16 bytes, because one input is a million characters long.
     SCOPED_TRACE(v.input.substr(0, 16));
+    const Sha256Digest raw = bytesOf(v.digest);
     EXPECT_EQ(sha256Hex(v.input), v.digest);
+    EXPECT_EQ(sha256Digest(v.input), raw);
 
     Sha256 pieces;
+    // Taking a digest finishes the hasher, so the raw bytes come from a second one.
+    Sha256 rawPieces;
     // Seven does not divide the 64-byte block of SHA-256, so pieces straddle block boundaries. The
     // empty input makes no update call at all and must still give its digest.
     for (size_t at = 0; at < v.input.size(); at += 7) {
-      pieces.update(std::string_view(v.input).substr(at, 7));
+      const auto piece = std::string_view(v.input).substr(at, 7);
+      pieces.update(piece);
+      rawPieces.update(piece);
     }
     EXPECT_EQ(pieces.hexDigest(), v.digest);
+    EXPECT_EQ(rawPieces.digest(), raw);
   }
 }
 
@@ -86,5 +103,22 @@
   EXPECT_FALSE(HashFile(dir.path()));
 }
 
+TEST(LowerHexTest, EveryByteGivesTwoLowercaseDigits) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // All 256 values, so a dropped leading zero or a byte taken as signed cannot hide.
+  for (size_t value = 0; value < 256; ++value) {
+    const unsigned char one[] = {static_cast<unsigned char>(value)};
+    EXPECT_EQ(lowerHex(one), (std::string{digits[value / 16], digits[value % 16]}));
+  }
+}
+
+TEST(LowerHexTest, KeepsByteOrderAtLengthsOtherThanADigest) {
+  EXPECT_EQ(lowerHex({}), "");
+
+  // 0x0a next to 0xa0 shows that the high half comes first.
+  const unsigned char bytes[] = {0x00, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(lowerHex(bytes), "000aa0ff");
+}
+
 }  // namespace
 }  // namespace morvane
